The rules for an offered download are written out twice, once in IsNewer and once in AcceptSmartUpdate, so a change to one can easily miss the other. IsNewer also writes the caller's offer field by field, with the release date last. If the clock throws while the date is being worked out, the caller is left with a mix of old and new values.

Please state the address and hash rules once for both functions, and make IsNewer change the offer completely or leave it alone. Accepted and refused offers, log texts and manifest settings must stay as they are.

IsNewer currently does four jobs in one body. It looks up the elements of the answer, checks them, logs what is wrong, and copies the results into the caller's offer. AcceptSmartUpdate then checks the offer it is handed with its own condition, built from the same two helpers, IsOfferedDownload and ReadOfferHash. After that it sends the ping, escapes the address and writes the settings.

The first problem is that the rule about downloads exists in two forms. In IsNewer it is two separate if statements, one for the address and one for the optional hash. In AcceptSmartUpdate it is a single condition joined with "or", where an empty sha256 means that no hash was given. The two agree today, but nothing holds them together. If I tightened or extended the rule in IsNewer, AcceptSmartUpdate would quietly keep the old one.

The second problem is how the offer is filled. IsNewer assigns offer.sha256, offer.onlineVersion and offer.downloadUrl, and only then calls ReleaseDateText for offer.releaseDate. That call receives the injected clock, because an unreadable date falls back to today. The clock is a std::function supplied by the caller, so it may throw, and by then three of the four fields have already been overwritten.

Suppose the caller's offer holds version "3.0.5" and release date "15 March, 2010" from an earlier answer. A new answer has version "3.1", a valid address, no sha256 and the release date "soon", and the clock throws. With the present lines, the exception leaves onlineVersion at "3.1", downloadUrl at the new address and sha256 empty, while releaseDate still reads "15 March, 2010". With the new lines, the same exception leaves "3.0.5", the old address, the old hash and the old date together.

The fix for this is to read into a local SmartUpdateOffer and move it into `offer` once everything has succeeded. The struct has four std::wstring members, and move assignment of a std::wstring with the default allocator does not throw, so nothing can fail halfway through that last step. Calling ReleaseDateText before the other assignments would be a smaller change, but copying the remaining strings can still fail on allocation, so it would only narrow the window. The local object closes it for every failure, at the cost of including `<utility>` for std::move.

For the shared rule I introduce JudgeDownload. It takes the address, a pointer to the hash text and an output string, and it returns an OfferFault. The pointer matters because the two callers express a missing hash differently. In an answer, a missing sha256 element means that there is no hash, while an element that is present but empty is an error. In a SmartUpdateOffer, an empty sha256 is the way to say that the answer gave none.

If JudgeDownload took a plain string and treated an empty one as absent, IsNewer would begin to accept an answer with an empty sha256 element, which it refuses today with the message about 64 hexadecimal digits. If it treated an empty string as invalid, AcceptSmartUpdate would refuse every offer without a hash. With a pointer, each caller translates its own convention and the rule itself stays the same. IsNewer passes whatever the lookup finds, and AcceptSmartUpdate passes null when offer.sha256 is empty.

Sharing the whole judgement, version included, looks tempting, but it would change behaviour. AcceptSmartUpdate does not look at onlineVersion, and the contract of the function speaks only of the address and the SHA-256. A caller may therefore hand in an offer that carries just an address. So the version check stays in ReadOffer, which only the answer goes through, and JudgeDownload covers exactly the part that both sides already check.

ReadOffer keeps the present order of checks: missing elements first, then the version, the address and the hash, with the release date last. The order is observable in two ways. An answer with several faults logs only the first one, and the clock is not asked when the answer is refused. An answer with the version "beta" and a malformed address, for example, logs only that no usable version is offered, before and after the change.

Because ReadOffer returns a fault instead of logging, the messages move to TraceAnswerFault, with their texts unchanged. The download message prints the address, so ReadOffer stores the address in the local offer before judging it, and IsNewer passes that on. An incomplete answer gets its own fault value but still logs nothing. IsNewer is silent in that case today, and a server with nothing to offer probably answers in just that way, so an error line there would be noise.

AcceptSmartUpdate keeps its single message for both address and hash faults. The returned fault would allow two messages, but the log texts are meant to stay, so I only compare the result with OfferFault::kNone. The check still comes before the ping, so a refused offer sends nothing and leaves the manifest alone.

I also move the doubling of "%" out of AcceptSmartUpdate into LiteralPattern, since it is the last piece of offer detail that sits among the steps. An address containing "a%20b" still becomes the pattern "a%%20b", and one without "%" passes through unchanged. The call stays after the ping and inside the ApplyRewrite call, so the order of effects is the same. The function then reads as check, ping, rewrite and record.

The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is. The comment at the top of the file and the one above IsNewer both describe the old flow, so they need new wording. The comment above IsNewer should state the all-or-nothing behaviour, because that is the one thing a caller can notice. The update dialog passes its stored offer_ to AcceptSmartUpdate, so an offer whose fields all come from one answer is what it needs.

A new test should start with a filled SmartUpdateOffer, use an answer with an unreadable release date and a clock that throws, and check that all four fields are unchanged afterwards. A second case should give a present but empty sha256 element and expect IsNewer to return false, next to an AcceptSmartUpdate call with an empty sha256 that still succeeds. Together those two pin the difference that the pointer argument carries. It is also worth checking that an offer that is valid but not newer still fills all four fields while IsNewer returns false.

@@ -2,14 +2,16 @@
  * Builds the Smart Update query address from manifest settings and system values, fetches and
  * reads the XML answer, and decides whether it offers a newer version. A query flows through Url,
  * the caller's fetch, ReadSmartUpdateAnswer and SmartUpdateResponse, which keeps the element
- * children of retailupgrade. IsNewer then checks the version, download address and optional hash,
- * fills the offer and compares revisions. Release dates are read leniently and fall back to the
- * injected clock's today. AcceptSmartUpdate checks the offer again, then rewrites the manifest's
- * installer address and records that an offer was taken, with its hash.
+ * children of retailupgrade. IsNewer has ReadOffer turn those values into a complete offer, or name
+ * what is wrong with them, and compares revisions. Release dates are read leniently and fall back
+ * to the injected clock's today. JudgeDownload holds the rules for the download address and the
+ * optional hash; AcceptSmartUpdate applies the same ones to the offer it is handed, then rewrites
+ * the manifest's installer address and records that an offer was taken, with its hash.
  */
 #include "installer/smartupdate.h"
 
 #include <chrono>
+#include <utility>
 
 #include "config/download_address.h"
 #include "config/file_name.h"
@@ -92,6 +94,80 @@
     if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return true;
+}
+
+// Why an answer yields no offer, or why an offer is not taken.
+enum class OfferFault {
+  kNone,
+  kIncomplete,  // the answer lacks a release date, a version or a download
+  kVersion,     // the online version is not usable
+  kDownload,    // the address is not that of a program to download
+  kHash,        // a SHA-256 is given but is not 64 hexadecimal digits
+};
+
+// The rules for an offered download, whether an answer or a caller names it.
+// `hashText` is null when no SHA-256 is given; `hash` is then left empty, as
+// it is on a fault.
+OfferFault JudgeDownload(const std::wstring& url, const std::wstring* hashText, std::wstring& hash) {
+  hash.clear();
+  if (!IsOfferedDownload(url)) return OfferFault::kDownload;
+  if (hashText && !ReadOfferHash(*hashText, hash)) return OfferFault::kHash;
+  return OfferFault::kNone;
+}
+
+// The value of the element `name`, or null when the answer has no such element.
+const std::wstring* FindValue(const std::map<std::wstring, std::wstring>& values, const wchar_t* name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Reads the answer's values into `offer`, which may be left partly filled on
+// a fault; for kDownload it holds the refused address.
+OfferFault ReadOffer(const std::map<std::wstring, std::wstring>& values, const UtcClock& now,
+                     SmartUpdateOffer& offer) {
+  const std::wstring* date = FindValue(values, L"releasedate");
+  const std::wstring* version = FindValue(values, L"version");
+  const std::wstring* download = FindValue(values, L"download");
+  if (!date || !version || !download) return OfferFault::kIncomplete;
+  if (!IsUsableVersion(*version)) return OfferFault::kVersion;
+  offer.onlineVersion = *version;
+  offer.downloadUrl = *download;
+  const OfferFault fault = JudgeDownload(offer.downloadUrl, FindValue(values, L"sha256"), offer.sha256);
+  if (fault != OfferFault::kNone) return fault;
+  // The date comes last, so the clock is never asked for a refused answer.
+  offer.releaseDate = ReleaseDateText(*date, now);
+  return OfferFault::kNone;
+}
+
+// Logs why an answer is refused. An incomplete one is not logged: it may
+// simply have nothing to offer.
+void TraceAnswerFault(OfferFault fault, const std::wstring& url) {
+  switch (fault) {
+    case OfferFault::kNone:
+    case OfferFault::kIncomplete:
+      break;
+    case OfferFault::kVersion:
+      Trace(TRACE_ERROR, L"Error: Smart Update Response offers no usable version\n");
+      break;
+    case OfferFault::kDownload:
+      Trace(TRACE_ERROR, L"Error: Smart Update Response download %s is not a plain http address of a program\n",
+            url.c_str());
+      break;
+    case OfferFault::kHash:
+      Trace(TRACE_ERROR, L"Error: Smart Update Response sha256 is not 64 hexadecimal digits\n");
+      break;
+  }
+}
+
+// The rewrite reads its pattern as a format; doubled, every "%" of the
+// address stays what it is: "a%20b" becomes the pattern "a%%20b".
+std::wstring LiteralPattern(const std::wstring& address) {
+  std::wstring pattern;
+  for (wchar_t c : address) {
+    pattern.push_back(c);
+    if (c == L'%') pattern.push_back(L'%');
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -167,35 +243,19 @@
 }
 
 // The release date, version and download are required; a sha256 element is optional but must be
-// valid when present. Any earlier false return leaves `offer` untouched. Past the checks the offer
-// is filled even when it is not newer.
+// valid when present. The answer is read into a local offer first, so a refused answer or an
+// exception leaves `offer` untouched. Past the checks the offer is filled as a whole, even when it
+// is not newer.
 bool SmartUpdateResponse::IsNewer(const std::wstring& currentRevision, SmartUpdateOffer& offer,
                                   const UtcClock& now) const {
   Trace(TRACE_DEBUG, L"SmartUpdateResponse::IsNewer()");
-  const auto date = values_.find(L"releasedate");
-  const auto version = values_.find(L"version");
-  const auto download = values_.find(L"download");
-  if (date == values_.end() || version == values_.end() || download == values_.end()) return false;
-  if (!IsUsableVersion(version->second)) {
-    Trace(TRACE_ERROR, L"Error: Smart Update Response offers no usable version\n");
+  SmartUpdateOffer read;
+  const OfferFault fault = ReadOffer(values_, now, read);
+  if (fault != OfferFault::kNone) {
+    TraceAnswerFault(fault, read.downloadUrl);
     return false;
   }
-  const std::wstring& url = download->second;
-  if (!IsOfferedDownload(url)) {
-    Trace(TRACE_ERROR, L"Error: Smart Update Response download %s is not a plain http address of a program\n",
-          url.c_str());
-    return false;
-  }
-  std::wstring hash;
-  const auto sha256 = values_.find(L"sha256");
-  if (sha256 != values_.end() && !ReadOfferHash(sha256->second, hash)) {
-    Trace(TRACE_ERROR, L"Error: Smart Update Response sha256 is not 64 hexadecimal digits\n");
-    return false;
-  }
-  offer.sha256 = hash;
-  offer.onlineVersion = version->second;
-  offer.downloadUrl = url;
-  offer.releaseDate = ReleaseDateText(date->second, now);
+  offer = std::move(read);
   const bool newer = IsVersionLess(currentRevision, offer.onlineVersion);
   Trace(TRACE_DEBUG, L"SmartUpdateResponse::IsNewer() - End");
   return newer;
@@ -259,9 +319,10 @@
   Trace(TRACE_DEBUG, L"AcceptSmartUpdate()");
   const std::wstring& downloadUrl = offer.downloadUrl;
   std::wstring hash;
-  // The offer is checked again here because it arrives from the caller. An offer with no hash
-  // passes with `hash` left empty.
-  if (!IsOfferedDownload(downloadUrl) || (!offer.sha256.empty() && !ReadOfferHash(offer.sha256, hash))) {
+  // The offer is checked again here because it arrives from the caller. An empty SHA-256 in it
+  // means that none was given; the offer then passes with `hash` left empty.
+  const std::wstring* hashText = offer.sha256.empty() ? nullptr : &offer.sha256;
+  if (JudgeDownload(downloadUrl, hashText, hash) != OfferFault::kNone) {
     Trace(TRACE_ERROR, L"Error: Smart Update download %s is not a plain http address of a program with a hash\n",
           downloadUrl.c_str());
     return false;
@@ -272,15 +333,7 @@
   } catch (const Basalt::BaseException& e) {
     Trace(TRACE_ERROR, L"Error: Ping for State %s : %s", L"4", e.GetMessage().c_str());
   }
-  // The rewrite reads its pattern as a format; doubled, every "%" of the
-  // address stays what it is.
-  std::wstring pattern;
-  // An address holding "a%20b" becomes the pattern "a%%20b".
-  for (wchar_t c : downloadUrl) {
-    pattern.push_back(c);
-    if (c == L'%') pattern.push_back(L'%');
-  }
-  const bool accepted = manifest.ApplyRewrite(kRewriteInstallerUri, L"URI", pattern);
+  const bool accepted = manifest.ApplyRewrite(kRewriteInstallerUri, L"URI", LiteralPattern(downloadUrl));
   // The manifest's pins name the installer it was made with, not the newer
   // one: the install step judges the download as the offer, by its signer
   // and the answer's hash.
